A declaration token for "<?" or "<!" always ends at the first ">" after it. In a page with embedded code, `<?php if ($a > 1): ?>` therefore ends inside its own condition, and tags written in a CDATA section can be reported as real tags. A quoted attribute value holding an instruction goes wrong too: quotes inside the code are taken for the end of the value. Please have closed instructions and CDATA sections read through to their own closing marks, and closed instructions in quoted values passed over, so tag scans do not mistake code for markup. Unclosed ones should end where they do today.

The branch in `next()` for "<!" and "<?" treats both openings alike. It searches for the first ">" from `lt`, sets the kind to `Kind::Declaration` and puts the end one past that character. This suits a plain doctype, but an instruction closes with "?>" and a CDATA section with "]]>", and both may hold any number of ">" characters before that. As `next()` keeps no state between calls, a caller that resumes at a wrong end has no way to know it is still inside code.

Two inputs show the effect. In `<?php if ($a > 1): ?>` the first ">" is the comparison at index 13, so the token ends at 14, and the rest of the code is scanned as page text. In `<![CDATA[<a><b>]]>` the first ">" is at index 11, so the token ends at 12, and a call from there reports `<b>` as a start tag. With the closing marks respected, the first token ends at 21 and the second at 18, which is the end of the text in both cases.

`tagEnd()` has a related weakness. Inside quotes it looks only for the same quote character, which is right for ordinary values but not for a value that contains an instruction with quotes of its own. For `<a title="<?= t("x>y") ?>">`, starting after the name at index 2, the quote in front of `x` ends the value, and the function returns 18, the ">" between `x` and `y`. The real end of the tag is at 26. If the inner string held a "<" instead, the result would be -1, as though the tag never closed.

The common need is one question: does a stretch with a given opening stand here, and where does it close? I will answer it in a small file-local `stretchEnd()` that takes the opening and closing marks, with `instructionEnd()` on top for the "<?" pair, because both `next()` and `tagEnd()` need that one. `declarationEnd()` then tries an instruction, then a CDATA section, and then the first ">". The public signatures stay as they are, and so does the token kind. A new kind for instructions would oblige the scans in the assist, Tag Case and tag matching code to handle it, while all they need here is a correct end.

The fallback to the first ">" matters. Pages do contain things like `<?foo>`, which has no "?>" at all, and conditional marks such as `<![endif]>`, which open like a section but are none. Returning -1 for a missing closing mark would claim that the declaration runs to the end of the text, and everything after a stray "<?" would be lost to the scans. Keeping today's result there means that only stretches with a closing mark of their own change.

A missing mark can also be hidden by a later one. In `<?foo><p><?php x ?>` a simple search for "?>" from the first opening would find the mark of the second instruction and swallow the paragraph tag. So `stretchEnd()` rejects a close when the same opening occurs again before it, and the first token ends at 6 as it does now. The cost is that an instruction which mentions "<?" in a string also falls back to the first ">", which is no worse than the present result. I prefer that to hiding real tags.

The search for the closing mark starts after the opening, so the two cannot share characters. For `<?>` the question mark belongs to the opening, no "?>" follows it, and the fallback gives an end of 3, the same as now. This is the same care that the comment branch takes when it starts at `lt + 4`. The CDATA opening is compared case-sensitively, as XML spells it.

In `tagEnd()` the bound `to` has to hold for instructions as well. `stretchEnd()` therefore takes a limit and returns -1 when the closing mark would reach past it, in which case the loop goes on character by character as before. `next()` passes the whole text size, because its own `to` limits only where a token may start. When an instruction does close in time, `i` is set to the last character of "?>", and the loop's increment moves on to whatever follows, usually the closing quote.

I deliberately limit this to instructions inside quotes. Outside quotes, the documented result of `tagEnd()` is -1 when another "<" comes first, and callers probably treat that as an unfinished tag. I will state this above the function, so that the difference between the two positions is not mistaken for an oversight. The existing comment about quotes also has to change, since the quote character is no longer the only thing that counts there.

One trade-off concerns CDATA in plain HTML, where a browser takes such a section for a bogus comment and ends it at the first ">". The reader does not know whether it is within SVG, MathML or an XHTML page, and it keeps no state that could tell it. Somebody who writes a closed section almost certainly means its content as text, so reading to "]]>" is the more useful answer for an editor.

Tests should pin the ends 21 and 18 for the two declarations above, and the result 26 for the quoted value. They should also cover what must not move: `<?foo>` alone and before a later instruction, `<?>`, `<![endif]>` and a plain doctype. For `tagEnd()`, a useful case is a `to` that falls inside the instruction, with no "?>" before it, and another is an unquoted "<?", which must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Reads markup forward and keeps no state between calls: next() reports one token, and the caller
  * decides where to resume, be it the token's end, the end of its name or the place rawTextEnd()
- * gives.
+ * gives. A closed "<?...?>" instruction or CDATA section is one token, whatever ">" or tags stand
+ * in it.
  */
 #include "core/syntax/TagTokens.h"
 
@@ -10,6 +11,46 @@
 #include <QString>
 
 namespace TagTokens {
+
+namespace {
+
+// Past the `close` of the stretch that starts with `open` at `lt`; -1 when no such stretch starts
+// there, or when `to` or another `open` comes before its end. Without the check for another
+// `open`, a stray "<?" would run on to the "?>" of a later instruction and hide the tags between.
+int stretchEnd(QStringView text, int lt, int to, QLatin1String open, QLatin1String close)
+{
+    if (!(text.mid(lt, open.size()) == open))
+        return -1;
+    // Starting past `open` keeps "<?>" from closing itself.
+    const int body = lt + int(open.size());
+    const int mark = int(text.indexOf(close, body));
+    if (mark < 0 || mark + int(close.size()) > to)
+        return -1;
+    if (text.mid(body, mark - body).indexOf(open) >= 0)
+        return -1;
+    return mark + int(close.size());
+}
+
+int instructionEnd(QStringView text, int lt, int to)
+{
+    return stretchEnd(text, lt, to, QLatin1String("<?"), QLatin1String("?>"));
+}
+
+// Past the end of the declaration at `lt`, or -1. A doctype, a conditional mark such as
+// "<![endif]>" and a stretch that lacks its own closing mark all end at the first ">".
+int declarationEnd(QStringView text, int lt)
+{
+    const int n = int(text.size());
+    int end = instructionEnd(text, lt, n);
+    if (end < 0)
+        end = stretchEnd(text, lt, n, QLatin1String("<![CDATA["), QLatin1String("]]>"));
+    if (end >= 0)
+        return end;
+    const int close = int(text.indexOf(QLatin1Char('>'), lt));
+    return close < 0 ? -1 : close + 1;
+}
+
+} // namespace
 
 // `to` limits only where a token may start; its name or closing mark can lie beyond it. *token is
 // written only when the result is true.
@@ -33,9 +74,8 @@
             return true;
         }
         if (lt + 1 < n && (text[lt + 1] == QLatin1Char('!') || text[lt + 1] == QLatin1Char('?'))) {
-            const int close = int(text.indexOf(QLatin1Char('>'), lt));
             t.kind = Kind::Declaration;
-            t.end = close < 0 ? -1 : close + 1;
+            t.end = declarationEnd(text, lt);
             *token = t;
             return true;
         }
@@ -59,16 +99,23 @@
     return false;
 }
 
+// An instruction is passed over inside quotes only; outside them its "<" gives -1 like any other.
 int tagEnd(QStringView text, int from, int to)
 {
     QChar quote;
     for (int i = from; i < to; ++i) {
         const QChar c = text[i];
-        // Inside quotes only the same quote character counts, so after the name in <a title="x>y">
-        // the first ">" is skipped and the last one returned.
+        // Inside quotes only the same quote character ends the value, so after the name in
+        // <a title="x>y"> the first ">" is skipped and the last one returned. Quotes within an
+        // instruction belong to its code, as in <a title="<?= t("x>y") ?>">, so it is skipped whole.
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
                 quote = QChar();
+            } else if (c == QLatin1Char('<')) {
+                const int end = instructionEnd(text, i, to);
+                if (end >= 0)
+                    i = end - 1;
+            }
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char('>')) {
